The soak test checks only how many entries each component list holds, never where they are. A door that drifts, an orb moved to a stray position, or a pedestal that appears although no orb was taken would all pass. The busy-maze case also claims that the walker got about, yet pedestals present at loading can satisfy that check on their own.

Please make the soak hold the lists to the rules written in `Maze`: entries stay put, except orbs, which go to `kOrbTaken`, and pedestals grow by no more than the orbs taken. The busy case should require real pedestal growth. The run must stay affordable.

The loop in `Soak` looks at the component lists through `maze.used` alone. For pedestals it asserts that the count is at most the loaded pedestals plus the loaded orbs, and for every other kind it asserts that the count equals the loaded one. Nothing there compares an entry's position with what it was before.

That leaves the more interesting half of the contract untested. The comment beside the lists in `Maze` states two rules: cells never move, except orbs, which go to `kOrbTaken` when taken, and entries arrive only at the end of a list. The row indexes rely on both. A long random run is the natural place to catch a violation, because a stray write to a list slot need not change any count.

Take a maze loaded with 70 pedestals and 150 orbs as an example. If a pedestal appears while every orb is still in its place, the present check compares 71 with 220 and passes. With the new check, the growth is 1 and the number of orbs taken is 0, so `ASSERT_LE` fails on that tick. Likewise, a door that moves from (15, -10) to (20, -10) leaves `used[kDoor]` unchanged and passes today, whereas comparing positions reports kind, entry and the new point.

The final expectation of the busy case has a related weakness. It requires `maze.used[kPedestal]` to exceed `maze.used[kOrb] / 10` and says that this shows the walker got about. With the same 70 and 150, the comparison is 70 against 15, which already holds before the first tick. I keep that expectation, but I record the pedestal count before `Soak` and also require the final count to be greater. At least one pedestal then has to come from the walk itself.

For the positions I want a small class, `ListWatch`, that holds a copy of each list as last seen. Comparing with the last seen state is better than comparing with the loaded state for two reasons. An orb that has reached `kOrbTaken` must stay there, and a comparison with the loaded positions would accept its return home. A pedestal appended during the run also becomes part of the copy, so it is held in place from the check that first sees it.

Within one check, an entry past the end of the copy is new and is simply recorded. An entry equal to its copy is fine. Any other entry has moved, and that is allowed only when the kind is `kOrb` and the new position is `kOrbTaken`. Each such move raises `taken_` by one, and since a taken orb then equals its copy, it is never counted twice. Exact float comparison is right here, because `ComponentList` promises that reading a point gives back exactly the pair it was set as.

I compare pedestal growth with `taken_` by an upper bound rather than by equality. The rules I rely on say that lists grow only as orbs are taken, and the bound expresses precisely that. Each orb probably does yield exactly one pedestal, but demanding it would tie the soak to a detail of the pickup code that I would first have to check. I also leave out any claim about where a new pedestal must stand, for the same reason.

Cost decides when the check runs. Scanning all the lists on each of a million ticks would multiply the run time by the size of the maze. Instead, I run it on any tick where the pedestal count has changed, and otherwise once every 10000 ticks. The existing bound limits pedestal growth to the number of orbs, so the first trigger fires rarely. The second adds 100 scans over a million ticks, and because it tests for a remainder of 9999, it also covers the last tick.

This schedule has a limit that I accept. An entry that moves and returns between two scans goes unnoticed, and a move on a quiet tick is reported up to 9999 ticks late. Checking at once when a pedestal appears matters more, since the orb should have moved by the end of that same tick. The cheap count assertions stay in place on every tick, so a wrong count is still reported where it happens.

The failures need care because `Check` uses fatal assertions inside its own function, and these return only from `Check`. Without further handling, `Soak` would carry on ticking after a broken rule. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the soak there, and streaming the tick into it gives the same context as the neighbouring messages. `Check` also asserts that no list is shorter than its copy, so it stands on its own even though the count checks run first.

What remains is small. The class needs `<vector>`, and the comment at the top of the file should mention that entries keep their places. Both soak cases go through `Soak`, so the bundled maze gets the position checks as well. I do not add a growth requirement to the bundled case, because whether a random walk there reaches an orb depends on that maze's layout. The seeds and the calls that draw random numbers stay as they are, and the new check only reads the lists, so the walks are the ones the test takes today.

@@ -1,5 +1,6 @@
 // A million ticks of random keys: the walker stays out of walls, the eye on
-// its grid, and the lists grow only as orbs are taken.
+// its grid, the lists grow only as orbs are taken, and nothing in them moves
+// but the orbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "test_maze.h"
 #include "world/maze.h"
@@ -32,6 +34,45 @@
   return text;
 }
 
+bool SamePoint(Point2 a, Point2 b) { return a.x == b.x && a.y == b.y; }
+
+// The component lists as last seen, to hold a maze to the rules written beside them in Maze:
+// entries never move, except orbs, which go to kOrbTaken, and new ones arrive only at the end.
+class ListWatch {
+ public:
+  explicit ListWatch(const Maze& maze) : loadedPedestals_(maze.used[kPedestal]) {
+    for (int k = 0; k < kNumComponentKinds; k++)
+      for (int i = 0; i < maze.used[k]; i++) seen_[k].push_back(maze.list[k][i]);
+  }
+
+  // Compares every entry with where it was at the last check, then remembers the lists as they
+  // are now. A taken orb must stay taken, and an appended entry must stay where it first was.
+  void Check(const Maze& maze) {
+    for (int k = 0; k < kNumComponentKinds; k++) {
+      std::vector<Point2>& seen = seen_[k];
+      const int known = static_cast<int>(seen.size());
+      ASSERT_GE(maze.used[k], known) << "kind " << k;
+      for (int i = 0; i < maze.used[k]; i++) {
+        Point2 now = maze.list[k][i];
+        if (i >= known) {
+          seen.push_back(now);
+        } else if (!SamePoint(now, seen[i])) {
+          ASSERT_TRUE(k == kOrb && SamePoint(now, kOrbTaken))
+              << "kind " << k << " entry " << i << " moved to " << now.x << ", " << now.y;
+          seen[i] = now;
+          taken_++;
+        }
+      }
+    }
+    ASSERT_LE(maze.used[kPedestal] - loadedPedestals_, taken_) << "more new pedestals than orbs taken";
+  }
+
+ private:
+  std::vector<Point2> seen_[kNumComponentKinds];
+  int loadedPedestals_;
+  int taken_ = 0;  // orbs seen to go to kOrbTaken
+};
+
 void Soak(Maze& maze, unsigned seed) {
   // Wall cells are keyed by column x / 5 and row -y / 5, so a position can be checked against its
   // neighbouring cells.
@@ -53,6 +94,8 @@
 
   int used[kNumComponentKinds];
   for (int k = 0; k < kNumComponentKinds; k++) used[k] = maze.used[k];
+  ListWatch lists(maze);
+  int pedestals = maze.used[kPedestal];  // as of the last tick
   std::mt19937 random(seed);
   // Both generators are seeded, so that each run of ticks repeats.
   srand(seed);
@@ -77,6 +120,12 @@
         ASSERT_EQ(maze.used[k], used[k]) << "tick " << tick << " kind " << k;
       }
     }
+    // Reading every entry on every tick would take too long: the lists are checked when a
+    // pedestal appears, and every 10000 ticks, the last tick included.
+    if (maze.used[kPedestal] != pedestals || tick % 10000 == 9999) {
+      ASSERT_NO_FATAL_FAILURE(lists.Check(maze)) << "tick " << tick;
+      pedestals = maze.used[kPedestal];
+    }
   }
 }
 
@@ -94,6 +143,9 @@
   LoadMazeQuietly(BusyMaze(), maze);
   ASSERT_GT(maze.used[kTeleport], 100);
   ASSERT_GT(maze.used[kOrb], 100);
+  const int loadedPedestals = maze.used[kPedestal];
   Soak(maze, 2);
-  EXPECT_GT(maze.used[kPedestal], maze.used[kOrb] / 10);  // the walker got about
+  EXPECT_GT(maze.used[kPedestal], maze.used[kOrb] / 10);
+  // The maze is loaded with pedestals, so only new ones show that the walker got about.
+  EXPECT_GT(maze.used[kPedestal], loadedPedestals);
 }
